The file routine tests check existence, listing and the write of a new file, but they never call MakeFolders. A regression there, such as a file in the way reported as success or a wrong list of made folders, would pass this suite unnoticed.

Please cover MakeFolders here: missing folders made in one call and listed from the top down, a folder that already stands, a call without the list, and a path blocked by a file, a FIFO or a dangling link. The unprivileged run should also show that a refusal gives a reason and leaves no new folder behind.

The opening comment of this test program names the routines it runs: FolderExists, FileExists, FileExistsOpen, ListFolderFiles and WriteBytesIfAbsent. MakeFolders is declared beside them in FileRoutines.h and is missing from that list, and no test here calls it. Its result is easy to get subtly wrong, because it reports failure through a returned string and reports its work through an optional list.

The declaration gives me the contract to pin down. MakeFolders returns an empty string when the path stands as a folder afterwards, and otherwise a reason. The `made` list receives the folders that this call made, from the top down. I hold my expectations to those statements and do not check the wording of a reason, since part of it comes from the system and differs between platforms.

The plain success case starts from an existing folder `have` and asks for `have/a/b`. The reason must be empty, FolderExists must hold for the full path, and `made` must hold exactly two entries, `have/a` and then `have/a/b`. Under the present lines nothing makes this call, so an implementation that listed the two folders in reverse, or listed `have` as well, would go unnoticed. With the new test, the size check or one of the two position checks fails.

I compare the entries through QFileInfo rather than as strings. FileFixture hands out native separators, and the contract does not say which spelling the list uses. Two QFileInfo objects are equal when they refer to the same file, which is the property I care about. A string comparison would be shorter, but it could tie the test to a detail that nobody has promised.

A second call for the same path covers the folder that already stands. It must also return an empty reason, but its list must stay empty, because this call made nothing. I pass a fresh list there, since the declaration does not say whether an old list is cleared or extended. A further call for `plain/inner` leaves out the list altogether, so a missing null check on the default argument would show up.

The failing paths suit a data-driven test, because they all share one outcome: a reason, an empty list, and no folder at the path. For `in/memo.amr` the obstacle is the file itself, and for `in/memo.amr/x` it is a file further up the path. If MakeFolders took any existing item for a folder, it would return an empty string for `in/memo.amr`. Today that passes unnoticed, whereas the new check that the reason is not empty rejects it. The test also reads the memo again and expects `content`, so that a routine which cleared the obstacle away would fail too.

The FIFO and the dangling link are added only where FileFixture::HasPosixSpecials holds, since Windows has neither in this fixture. A dangling link is a good obstacle because its name is taken although its target is missing. For the FIFO I put a FifoGuard around the call, as the WriteBytesIfAbsent test above does, so that a routine which opened the path and waited would fail the test instead of hanging it. The guard is finished before the other checks, so a blocked call is reported as such first.

Permission failures need the unprivileged child, because root can create folders regardless of mode. I therefore extend the child's half of refusedAccess rather than write a second test with its own folders. MakeFolders does not fit the `failsWithPermissionDenied` helper, which the neighbouring ListFolderFiles check uses and which wants a thrown error, so I check the returned reason directly. The paths `shared/new/inner` and `locked/inner` must both give a reason, and the list must stay empty. The folder `shared` itself already stands, so asking for it must succeed even without the right to write there.

The parent's half gets a matching check once the child has ended. The list only says what MakeFolders claims, whereas the parent can look at the folders themselves. It expects no subfolder in `shared` or in `locked`. That complements the existing checks beside it, of which the one on `shared` lists files only and would therefore miss a stray folder.

Three comments need to follow. The opening list gains MakeFolders, and the sentence after it becomes slightly shorter so that the lines still fit. The comment on the class mentions the making of folders. The comment above refusedAccess says that every routine which is not quiet fails with "permission denied", so it now says separately that MakeFolders returns the reason. FileFixture, FifoGuard and the Qt classes already provide everything the tests need, so no new include is necessary.

@@ -1,7 +1,7 @@
 /*
  * Runs the FileRoutines functions against files that FileFixture builds in one QTemporaryDir:
- * FolderExists, FileExists, FileExistsOpen, ListFolderFiles and WriteBytesIfAbsent. initTestCase
- * must run first, since the data functions name the paths it makes. The FIFO and links are made,
+ * FolderExists, FileExists, FileExistsOpen, ListFolderFiles, WriteBytesIfAbsent and MakeFolders.
+ * initTestCase must run first: the data functions name its paths. The FIFO and links are made,
  * and the rows that use them added, only where FileFixture::HasPosixSpecials holds. Around each
  * call that could touch a FIFO, a FifoGuard is made on it, and finish() returning true means the
  * call blocked. refusedAccess runs twice: once as the test, to build folders with restrictive
@@ -20,7 +20,8 @@
 using namespace FileRoutines;
 
 // The file routines against a real temporary folder: the tests of existence, the silent delete
-// and copy, the write of a new file, and what an unprivileged user runs into.
+// and copy, the write of a new file, the making of folders, and what an unprivileged user runs
+// into.
 class TestFileRoutines : public QObject
 {
     Q_OBJECT
@@ -177,8 +178,59 @@
         }
     }
 
+    void makeFolders()
+    {
+        QTemporaryDir dir;
+        FileFixture fx(dir.path());
+        fx.folder("have");
+        const QString deepest = fx.path("have/a/b");
+
+        QStringList made;
+        QCOMPARE(MakeFolders(deepest, &made), QString());
+        QVERIFY(FolderExists(deepest));
+        // Only the missing folders are listed, from the top down. QFileInfo compares the folders
+        // themselves, whatever separators the list uses.
+        QCOMPARE(made.size(), 2);
+        QVERIFY(QFileInfo(made.at(0)) == QFileInfo(fx.path("have/a")));
+        QVERIFY(QFileInfo(made.at(1)) == QFileInfo(deepest));
+
+        // A folder that already stands is a success, but not one that this call made.
+        QStringList madeAgain;
+        QCOMPARE(MakeFolders(deepest, &madeAgain), QString());
+        QVERIFY(madeAgain.isEmpty());
+
+        // The list may be left out.
+        QCOMPARE(MakeFolders(fx.path("plain/inner")), QString());
+        QVERIFY(FolderExists(fx.path("plain/inner")));
+    }
+
+    void makeFoldersWithSomethingInTheWay_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file") << m_fx.path("in/memo.amr");
+        QTest::newRow("below a file") << m_fx.path("in/memo.amr/x");
+        if (FileFixture::HasPosixSpecials) {
+            QTest::newRow("FIFO") << m_fx.path("in/pipe.amr");
+            QTest::newRow("dangling link") << m_fx.path("in/dangling.amr");
+        }
+    }
+    void makeFoldersWithSomethingInTheWay()
+    {
+        QFETCH(QString, path);
+        QStringList made;
+        FifoGuard guard(m_fx.path("in/pipe.amr"));
+        const QString reason = MakeFolders(path, &made);
+        QVERIFY2(!guard.finish(), "blocked on the FIFO");
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(made.isEmpty());
+        QVERIFY(!FolderExists(path));
+        // The file in the way is neither replaced nor emptied.
+        QCOMPARE(FileFixture::read(m_fx.path("in/memo.amr")), QByteArray("content"));
+    }
+
     // What an unprivileged user meets: files without read right, folders without search, read
-    // or write right. The quiet routines stay quiet; the others fail with "permission denied".
+    // or write right. The quiet routines stay quiet, MakeFolders returns the reason, and the
+    // others fail with "permission denied".
     void refusedAccess()
     {
         QUILLMERE_NEEDS_UNPRIVILEGED_RUN();
@@ -212,6 +264,9 @@
         // The child's refused write left no new file in "shared".
         QCOMPARE(QDir(fx.path("shared")).entryList(QDir::Files), QStringList{"unreadable.amr"});
         QVERIFY(QFileInfo::exists(fx.path("locked/secret.amr")));
+        // Nor did the refused MakeFolders calls leave a folder behind.
+        for (const char* folder : {"shared", "locked"})
+            QVERIFY(QDir(fx.path(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
 
 private:
@@ -250,6 +305,14 @@
         // does.
         QVERIFY(failsWithPermissionDenied(
             [&] { ListFolderFiles(fx.path("searchOnly"), QStringLiteral("*.amr")); }));
+
+        // MakeFolders does not throw: it returns the reason and lists no folder as made.
+        QStringList made;
+        QVERIFY(!MakeFolders(fx.path("shared/new/inner"), &made).isEmpty());
+        QVERIFY(!MakeFolders(fx.path("locked/inner"), &made).isEmpty());
+        QVERIFY(made.isEmpty());
+        // A folder that already stands needs no right to write.
+        QCOMPARE(MakeFolders(fx.path("shared")), QString());
     }
 };
 
